Issuing and verifying an access token each spell out the token's JSON part format by hand, once for the header and again for the payload. The format is therefore repeated within both functions, and the two directions can drift apart. State the encoding and its reverse once each, so the format is easy to read and maintain. Issued tokens and verification results must stay exactly as they are.

The header and the payload of an access token share one format: a JSON object, written compactly, then encoded as base64url. `issueAccessToken` spells out that chain of `QJsonDocument`, `toJson` and `base64Url` twice, and for the header it is wrapped around the literal object, which makes the line hard to read. `verifyAccessToken` spells out the reverse twice as well, and it needs `headerBytes` and `payloadBytes` only to get to the two objects it really wants. Nothing is wrong in the results, but the format has no single home.

I will put the pair next to `hmac`, as two free functions: `encodeSegment` takes a `QJsonObject` and returns its base64url text, and `decodeSegment` goes the other way. Neither needs any state of `TokenService`, so they need no declaration in the class. I considered a helper that builds or splits the whole token, but it would have to take in the signature too. The signature is raw bytes rather than JSON, and it has to be checked before either JSON part is parsed. Working on one segment at a time leaves that order alone.

`decodeSegment` returns an optional because two kinds of bad input are treated differently today. Text that `fromBase64Url` refuses ends verification at once, whereas text that decodes but is not a JSON object becomes an empty `QJsonObject` and fails the later checks on `alg` or `sub`. I keep that distinction and do not add a parse error check. One internal detail moves: the payload is now parsed before `alg` is compared, and the header is parsed even if the payload turns out not to be base64url. Both steps still come after the signature check, and each of these failures still ends in `nullopt`, so a caller cannot tell the difference.

For the header object with `alg` set to `HS256` and `typ` set to `JWT`, the present code produces the compact text `{"alg":"HS256","typ":"JWT"}` and encodes it as base64url. `encodeSegment` makes the same calls on the same object, so the bytes that go into `signingInput` are identical and tokens already in circulation keep verifying. On the other side, take a correctly signed token whose payload decodes to `[]`. Today `object()` gives an empty object, `sub` is empty and the answer is `nullopt`; with `decodeSegment` the optional holds that same empty object, and the `sub` check rejects it as before.

The unit tests already cover a round trip for user `10000042`, a tampered token, a token with an extra character at the end and one signed under another secret. They should pass untouched, and they exercise both helpers through the public functions. If a test were added, the useful one would sign a payload that is not a JSON object and expect `nullopt`, since that is the case a later rewrite of `decodeSegment` could most easily change.

@@ -21,6 +21,18 @@
 namespace {
 QByteArray hmac(const QByteArray& key, const QByteArray& data) {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+// The header and the payload of an access token share one format: a JSON object as compact text in
+// base64url.
+QByteArray encodeSegment(const QJsonObject& object) {
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+// The reverse of encodeSegment: nullopt when the text is not valid base64url, and an empty object
+// when the decoded bytes are not a JSON object.
+std::optional<QJsonObject> decodeSegment(const QByteArray& segment) {
+    const auto bytes = fromBase64Url(segment);
+    if (!bytes) return std::nullopt;
+    return QJsonDocument::fromJson(*bytes).object();
 }
 // Refresh tokens are stored and looked up only by this lowercase hex SHA-256 of their UTF-8 bytes,
 // so the table holds digests rather than the strings clients carry.
@@ -54,14 +66,13 @@
     // Example: with nowS 1000 and accessTtlS_ 900, exp is 1900; verifyAccessToken accepts the
     // token up to second 1899 and rejects it from 1900 on.
     const qint64 now = clock_.nowS();
-    const QByteArray header = base64Url(QJsonDocument(QJsonObject{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}})
-                                            .toJson(QJsonDocument::Compact));
+    const QByteArray header = encodeSegment(QJsonObject{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}});
     const QJsonObject claims{{u"sub"_s, userNo},
                              {u"iat"_s, now},
                              {u"exp"_s, now + accessTtlS_},
                              {u"iss"_s, u"kiwa-service"_s},
                              {u"jti"_s, newUuid()}};
-    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray payload = encodeSegment(claims);
     // The signature covers the exact base64url text of header and payload joined by a dot, which
     // is what verifyAccessToken recomputes from the received parts.
     const QByteArray signingInput = header + '.' + payload;
@@ -77,14 +88,12 @@
     // token are never read; a part that is not valid base64url also fails here.
     const auto sig = fromBase64Url(parts[2]);
     if (!sig || !constantTimeEquals(*sig, hmac(secret_, parts[0] + '.' + parts[1]))) return std::nullopt;
-    const auto headerBytes = fromBase64Url(parts[0]);
-    const auto payloadBytes = fromBase64Url(parts[1]);
-    if (!headerBytes || !payloadBytes) return std::nullopt;
-    const QJsonObject header = QJsonDocument::fromJson(*headerBytes).object();
-    if (header.value(u"alg"_s).toString() != u"HS256"_s) return std::nullopt;
-    const QJsonObject claims = QJsonDocument::fromJson(*payloadBytes).object();
-    const QString sub = claims.value(u"sub"_s).toString();
-    const QJsonValue exp = claims.value(u"exp"_s);
+    const auto header = decodeSegment(parts[0]);
+    const auto claims = decodeSegment(parts[1]);
+    if (!header || !claims) return std::nullopt;
+    if (header->value(u"alg"_s).toString() != u"HS256"_s) return std::nullopt;
+    const QString sub = claims->value(u"sub"_s).toString();
+    const QJsonValue exp = claims->value(u"exp"_s);
     // A correctly signed token still fails when sub is empty or exp is missing or not a JSON
     // number.
     if (sub.isEmpty() || !exp.isDouble() || qint64(exp.toDouble()) <= clock_.nowS()) return std::nullopt;
